The library tests say too little about what a caller may rely on once it holds an exception. Exceptions built from a number are checked only without a detail, and their error class and the absence of driver diagnostics are not checked. Nothing shows what happens to an exception's text when another language folder is loaded, or when the library shuts down while the exception is held. Please pin these down, check that every file cause has a text and ends the run, and check the description of a file error. Callers decide from these answers whether to go on. The library itself stays as it is.

This file tests the library through its version text and its exceptions. For exceptions built from a number, the loop compares GetErrNumber, GetErrCode, GetErrMessage and what() with the expected values. That settles the identity and the wording of a bare code. It leaves open the other answers a caller uses: the error class, the SQLSTATE, the native code, and the text once a detail is attached.

The error class matters most of these. CZxException defines it as the place where it is decided what a caller does about a failure. With Other the caller goes on with the next object, and with OutputFailed the run ends at once. If a plain code were marked OutputFailed by mistake, the loop would still pass today, because number, code and messages would all be unchanged. A migration would then stop at the first table that cannot be created, and no test here would explain why.

The two kinds of exception mirror each other. One built from a number carries that number and has -1 as its error code, while one built from a file cause has -1 as its number and carries the cause as its code. Neither comes from a driver, so the SQLSTATE should be empty and the native code 0. These five answers belong together, so I put them into one helper, ExpectFailure, which takes the number, the code and the class. It takes a reference to CZxException, because that is the type callers catch.

I could instead repeat the five comparisons in each test, but then the next test would easily leave one out. Separate helpers for numbers and for file causes would differ only in the constants. With a shared helper, a failure is reported at the helper's line and not at the caller's. I therefore set SCOPED_TRACE with the code or the cause inside the loops, so that the failing case can still be identified.

The loop loses no check by this. The comparison of GetErrNumber with testCase.nCode and that of GetErrCode with -1 both move into the helper, which also checks the class and the driver fields. The check after the loop asks a default-constructed exception only for the number -100. Going through the helper, it also has to report -1 as its code and Other as its class.

There is a subtle difference between -100 and 42 that GetErrString shows more clearly than GetErrMessage. Code -100 is a known code with the stored text "Unknown error.", so its message is "Error: Unknown error.". Code 42 has no text, so the stored string is empty and GetErrMessage falls back to "Unknown error." without the prefix. Comparing the stored strings directly states the reason for the two different messages, and it costs two lines.

Details on numbered codes need a test of their own. CZxMSSQLDumpException has a constructor taking a number and a detail. For code 2 with the detail "shop", GetErrString should give "Wrong database type (shop)", and both GetErrMessage and what() should give "Error: Wrong database type (shop)". No present check would notice if that constructor dropped the detail. I choose code 2 because its text has no closing full stop, so the expected string is easy to read and follows directly from the documented rule.

The language folder raises a question of lifetime. The fixture relies on a folder with an empty catalogue to bring the compiled-in texts back, and an exception may well be held while that happens. With "132\tKey missing\n" in the catalogue, code 19 and the detail "FK_customer" give "Error: Key missing (FK_customer)". After the neutral folder is loaded, the held exception should still return "Key missing (FK_customer)" from GetErrString. A new exception for code 19 should return "Can't delete foreign key: foreign key not found.".

For the held exception I compare GetErrString after the switch, not GetErrMessage. The base class describes the former as the message as stored, whereas the prefix of the latter probably comes from the texts loaded at the time of the call. Both folders here use the compiled-in prefix, so comparing GetErrMessage would also work. It would, however, suggest a promise about the prefix that I do not want to make in a test.

Shutting the library down is the sharper form of the same question. The base class promises that what() is made on the first call and kept, so that the pointer stays valid for the lifetime of the exception. The test therefore calls what() first, then ZxMSSQLDumpDestroy, and expects the same pointer and still "Error: The disk is full (x.sql)". The order is important: a first call after the shutdown would need texts that are no longer loaded, and that is not what the promise covers.

For file causes I walk from CAUSE_GENERIC to CAUSE_FILE_TOO_LARGE, that is 1 to 15. Each cause must report -1 and its own value, have the class OutputFailed and have a text that is not empty. I do not spell out all fifteen wordings, because what matters here is that no cause falls back to the bare "Unknown error.". Comparing GetErrMessage with "Error: " plus the stored text covers that as well. CAUSE_NONE stays out of the range, since it stands for no failure.

DescribeFileError is documented as the file name, a colon and the system's text for the errno. I take the expected system text from std::strerror, which needs the cstring header, so the test does not depend on one platform's wording. Where that text is "No space left on device", ENOSPC and "x.sql" give "x.sql: No space left on device". The whole message is then "Error: The disk is full (x.sql: No space left on device)". Using the cause from CauseFromErrno checks the same combination a failed write would probably produce.

Finally, the test of the framework base catches only CZxException. The base class also allows code that knows nothing of the system to catch std::exception and read what(), so I throw a file error and catch it that way too. All of this should pass with the library as it stands, since each expectation follows from the documented contract or from a wording that is already tested. The fixture still restores the neutral texts after each test, including the one that shuts the library down.

@@ -3,11 +3,13 @@
  * that show those texts. Initialising loads the texts for the whole program, so what one test
  * loads is seen by the next; the fixture therefore puts back a neutral state after each test.
  * Exceptions are built from a number or from a file cause with an optional detail, and their
- * messages are looked up in the loaded texts.
+ * messages are looked up in the loaded texts. An exception keeps the text it was built with, also
+ * when other texts are loaded afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "CMSSQLDumpTestFamily.h"
 #include "CZxMSSQLDumpException.h"
@@ -35,6 +37,17 @@
 
     CTempFolder m_folder;
 };
+
+// What a caller decides on, read through the base it catches. A script has no driver, so the
+// driver's SQLSTATE and native code stay empty whatever the exception was built from.
+void ExpectFailure(const CZxException& exception, int nNumber, int nCode, CZxException::ErrorClass nClass)
+{
+    EXPECT_EQ(exception.GetErrNumber(), nNumber);
+    EXPECT_EQ(exception.GetErrCode(), nCode);
+    EXPECT_EQ(exception.GetErrorClass(), nClass);
+    EXPECT_EQ(exception.GetSqlState(), CString());
+    EXPECT_EQ(exception.GetNativeError(), 0);
+}
 } // namespace
 
 TEST_F(ZxMSSQLDumpLibraryTest, TextsExistOnlyWhileTheLibraryIsInitialised)
@@ -63,6 +76,19 @@
     // destroy.
     EXPECT_FALSE(ZxMSSQLDumpInit(m_folder.PathText("missing")));
     EXPECT_EQ(ZxMSSQLDumpGetVer(), CString());
+}
+
+// The next folder takes back what the one before it replaced, but an exception that is already
+// built keeps its text.
+TEST_F(ZxMSSQLDumpLibraryTest, AnotherFolderReplacesTheTextsButNotThatOfAHeldException)
+{
+    m_folder.WriteBytes("ZxCoreMSSQLDump_Res.txt", "132\tKey missing\n");
+    EXPECT_TRUE(ZxMSSQLDumpInit(m_folder.GetText()));
+    const CZxMSSQLDumpException held(19, u"FK_customer");
+    EXPECT_EQ(held.GetErrMessage(), CString(u"Error: Key missing (FK_customer)"));
+    EXPECT_TRUE(ZxMSSQLDumpInit(GetNeutralFolder().GetText()));
+    EXPECT_EQ(held.GetErrString(), CString(u"Key missing (FK_customer)"));
+    EXPECT_EQ(CZxMSSQLDumpException(19).GetErrString(), CString(u"Can't delete foreign key: foreign key not found."));
 }
 
 // Code 42 has no text of its own and gives the bare fallback, while -100 is a known code whose
@@ -95,14 +121,27 @@
     for (const auto& testCase : cases)
     {
         const CZxMSSQLDumpException exception(testCase.nCode);
-        EXPECT_EQ(exception.GetErrNumber(), testCase.nCode);
-        // The error code is kept for file causes; an exception built from a number alone has -1
-        // here.
-        EXPECT_EQ(exception.GetErrCode(), -1);
+        SCOPED_TRACE(testCase.nCode);
+        // The error code is kept for file causes; an exception built from a number has -1 here.
+        ExpectFailure(exception, testCase.nCode, -1, CZxException::ErrorClass::Other);
         EXPECT_EQ(exception.GetErrMessage(), CString(testCase.pszMessage));
         EXPECT_STREQ(exception.what(), CString(testCase.pszMessage).ToUtf8().c_str());
     }
-    EXPECT_EQ(CZxMSSQLDumpException().GetErrNumber(), -100);
+    ExpectFailure(CZxMSSQLDumpException(), -100, -1, CZxException::ErrorClass::Other);
+    // The stored text tells the known code from the one that only gets the fallback.
+    EXPECT_EQ(CZxMSSQLDumpException(-100).GetErrString(), CString(u"Unknown error."));
+    EXPECT_EQ(CZxMSSQLDumpException(42).GetErrString(), CString());
+}
+
+// A detail says what the code concerns. It changes the text and none of the other answers.
+TEST_F(ZxMSSQLDumpLibraryTest, DetailFollowsTheTextOfACode)
+{
+    ZxMSSQLDumpInit(CString());
+    const CZxMSSQLDumpException exception(2, u"shop");
+    ExpectFailure(exception, 2, -1, CZxException::ErrorClass::Other);
+    EXPECT_EQ(exception.GetErrString(), CString(u"Wrong database type (shop)"));
+    EXPECT_EQ(exception.GetErrMessage(), CString(u"Error: Wrong database type (shop)"));
+    EXPECT_STREQ(exception.what(), "Error: Wrong database type (shop)");
 }
 
 // With file causes the roles are swapped: the number is -1 and the code holds the cause, 13 for a
@@ -131,6 +170,28 @@
     EXPECT_EQ(CZxDumpException::CauseFromErrno(EWOULDBLOCK), CZxDumpException::CAUSE_GENERIC);
 }
 
+TEST_F(ZxMSSQLDumpLibraryTest, EveryFileCauseHasATextAndEndsTheRun)
+{
+    ZxMSSQLDumpInit(CString());
+    for (int nCause = CZxDumpException::CAUSE_GENERIC; nCause <= CZxDumpException::CAUSE_FILE_TOO_LARGE; ++nCause)
+    {
+        SCOPED_TRACE(nCause);
+        const CZxMSSQLDumpException exception(static_cast<CZxDumpException::FileCause>(nCause), CString());
+        ExpectFailure(exception, -1, nCause, CZxException::ErrorClass::OutputFailed);
+        EXPECT_FALSE(exception.GetErrString().IsEmpty());
+        EXPECT_EQ(exception.GetErrMessage(), u"Error: " + exception.GetErrString());
+    }
+}
+
+TEST_F(ZxMSSQLDumpLibraryTest, FileErrorNamesTheFileAndTheSystemsReason)
+{
+    ZxMSSQLDumpInit(CString());
+    const CString strDetail = CString(u"x.sql: ") + CString(std::strerror(ENOSPC));
+    EXPECT_EQ(CZxDumpException::DescribeFileError(ENOSPC, u"x.sql"), strDetail);
+    const CZxMSSQLDumpException exception(CZxDumpException::CauseFromErrno(ENOSPC), strDetail);
+    EXPECT_EQ(exception.GetErrMessage(), u"Error: The disk is full (" + strDetail + u")");
+}
+
 TEST_F(ZxMSSQLDumpLibraryTest, ExceptionsAreCaughtAsTheFrameworkBase)
 {
     ZxMSSQLDumpInit(CString());
@@ -143,4 +204,25 @@
         EXPECT_EQ(e.GetErrNumber(), 5);
         EXPECT_EQ(e.DoMessageBox(nullptr), IDOK);
     }
-}
+    // Code that knows nothing of the framework reads the message from what().
+    try
+    {
+        throw CZxMSSQLDumpException(CZxDumpException::CAUSE_DISK_FULL, u"x.sql");
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_STREQ(e.what(), "Error: The disk is full (x.sql)");
+    }
+}
+
+TEST_F(ZxMSSQLDumpLibraryTest, HeldExceptionKeepsItsTextsAfterTheLibraryEnds)
+{
+    ZxMSSQLDumpInit(CString());
+    const CZxMSSQLDumpException held(CZxDumpException::CAUSE_DISK_FULL, u"x.sql");
+    // The first call makes the text, so it comes before the destroy; the pointer then stays valid.
+    const char* pszWhat = held.what();
+    ZxMSSQLDumpDestroy();
+    EXPECT_EQ(held.what(), pszWhat);
+    EXPECT_STREQ(pszWhat, "Error: The disk is full (x.sql)");
+    EXPECT_EQ(held.GetErrString(), CString(u"The disk is full (x.sql)"));
+}
